A recorder can finish its data file just while we glance at it. If the index head is still zero when we read it, but the recorder has released the file by the time we ask for the lock, the glance says `eUnfinished`. That state means that the recorder died, so a recording that ended normally looks like a crash. In this situation a file that has been finished in the meantime should be reported as `eFinished`, with the size, form and record count that it has now. Files still being recorded, and files whose recorder really died, must keep their states.

The glance collects its facts at different moments. `look` calls `fstat`, reads the beginning of the file once and passes the index head to `lookAtIndex`. If the head counts no record and the file does not end right behind it, `lookAtIndex` takes the index for unfinished and only then calls `isLocked`. The state therefore combines a head from one moment with a lock from a later one.

The error lies between these two moments. A recorder that is about to finish holds the lock while we read a zero head. It then writes the head and releases the file, and our `flock` succeeds. The code concludes that nobody holds the file and the head is empty, so it sets `eUnfinished`. Each observation is correct for its own moment, but the combination never existed on the disk. `eUnfinished` stands for a recorder that died, so a listing built on the glance reports a crash for a recording that ended normally.

The cure follows from what a successful `flock` means. `isLocked` leaves a shared lock on the descriptor, so from then on no recorder has the file. I assume that a recorder writes the index head before it releases its lock, which is probably so but should be checked in the writer. Under that assumption, a head that I read after getting the lock is final. If it is still zero, the recorder really died. If it counts records, or the file now ends right behind the head, the file is finished.

The obvious alternative is to ask for the lock before the first read, which would need no second read. However, it would put a shared lock on every finished file, while today only files with an unfinished index are locked. Whatever wants such a file exclusively, probably the compression or the reclaiming of disk space, could then meet our lock. I prefer to leave finished files unlocked and to pay one more `fstat` and one more read of the beginning for those that look unfinished and unlocked.

Rereading the four bytes of the head alone is not enough. A file that is finished without records is recognised by its size, so the size has to be taken again as well. The form can also be out of date: a file that its recorder has just created is empty, and its magic reads as zero. The first slot comes with the same read. I therefore move `fstat`, the type check, the read and the magic check into `readBeginning`, which `look` can call twice, and keep the bytes in `m_beginning`. `isFinished` and `indexNum` then always answer from the latest read.

Take a plain file with 6 records whose head is zero at the first read and becomes 6 before the lock is asked for. Under the present lines `indexNum` is 0, `isLocked` returns false, and the result is `eUnfinished`, with a count that comes from `countUnfinished`. Under the new lines the second `readBeginning` brings the head with 6, `isFinished` returns true, the state is `eFinished`, and `records` is 6 straight from the head.

Now take a file that is empty at the first `fstat` and is finished without any record before the lock is asked for. It then ends at 2008 bytes, since the head starts at 2000 and has 8 bytes. Today the glance gives `eUnfinished`, size 0 and a form of 0. With the second look it gives `eFinished`, size 2008, the form that the magic names, and no records.

A file whose lock is refused is `eRecording` as before, and its beginning is not read again, because its head may change at any time anyway. A file whose recorder died is read twice and stays `eUnfinished`. The later check for damaged slots still runs after the state is set, so it can still turn either result into `eDamaged`. For a finished index nothing is added: one `fstat`, one read of the beginning and no lock.

The second look can fail, too. If its read brings nothing, `m_beginning` keeps the bytes of the first one, so a read error at that point does not make a good file look foreign. If the second `fstat` fails, or a file that was empty now has content without a known magic, `look` refuses it with the same texts as on the first look. That is right, because a glance started a moment later would say the same.

A test can pin this down through `tFileCalls::s_read`. A replacement performs the first read of an unfinished file and then writes the index head before it returns, so the glance sees the old bytes and a free lock. The result must be `eFinished` with the new count. A second case should cut the file to 2008 bytes at the same moment and expect `eFinished` with no records. Two more should keep the other states fixed: a file with a zero head and no lock stays `eUnfinished`, and one that another descriptor locks exclusively stays `eRecording`.

@@ -1,11 +1,12 @@
 /*
  * Tells a data file's form, size, record count, first slot and time span from a few reads.
  * glanceAt opens the name relative to a folder and hands the descriptor to a tGlancer. Its look()
- * checks the file's type and magic with a single read of the beginning, then calls lookAtIndex.
+ * checks the file's type and magic with a single read of the beginning. If the index is unfinished,
+ * it asks a lock whether a recorder holds the file; if none does, it reads the beginning once more,
+ * since the recorder may have finished the file meanwhile. Then it calls lookAtIndex.
  * For a finished file, lookAtIndex takes the count from the index head. For an unfinished one, it
- * binary-searches the written slots and asks a lock whether a recorder holds the file. It then
- * reads the last usable slot and marks the file damaged when the index claims more than the file
- * holds.
+ * binary-searches the written slots. It then reads the last usable slot and marks the file damaged
+ * when the index claims more than the file holds.
  */
 #include "KestovaRecordings/internal/fileglance.h"
 
@@ -37,23 +38,22 @@
 
     std::optional<tFileGlance> look(std::string& why)
     {
-        struct stat info;
-        // On failure, `why` receives the errno text.
-        if (::fstat(m_file.get(), &info) != 0)
-            return refuse(why, std::strerror(errno));
-        if (!S_ISREG(info.st_mode))
-            return refuse(why, "not a regular file");
-        m_found.size = static_cast<std::uint64_t>(info.st_size);
-        m_found.sizeOnDisk = static_cast<std::uint64_t>(info.st_blocks) * cStatBlock;
-        unsigned char beginning[cBeginning] = {};
-        // Bytes beyond a short file stay zero, since the buffer is zero-filled.
-        m_file.readAt(beginning, sizeof beginning, 0);
-        const auto magic = le::load<std::uint32_t>(beginning);
-        m_found.form = static_cast<tFileHeadSymbol>(magic);
-        // A file that its recorder has just created is empty.
-        if (m_found.size != 0 && std::strcmp(fileFormName(m_found.form), "unknown") == 0)
-            return refuse(why, "not a data file");
-        lookAtIndex(le::load<std::uint32_t>(beginning + cIndexHeadPos), beginning + cIndexPos);
+        const char* fault = readBeginning();
+        if (fault == nullptr && !isFinished())
+        {
+            if (isLocked())
+                m_found.state = eRecordingState::eRecording;
+            else
+            {
+                // The recorder may have finished the file between the first read and the lock. No
+                // recorder holds it any more, so what is read now is final.
+                fault = readBeginning();
+                m_found.state = isFinished() ? eRecordingState::eFinished : eRecordingState::eUnfinished;
+            }
+        }
+        if (fault != nullptr)
+            return refuse(why, fault);
+        lookAtIndex();
         return m_found;
     }
 
@@ -64,19 +64,39 @@
         return std::nullopt;
     }
 
+    // Takes the size, the form, the index head and the first slot as they are now. Returns what is wrong with the
+    // file, the errno text if it cannot be examined, or null.
+    const char* readBeginning()
+    {
+        struct stat info;
+        if (::fstat(m_file.get(), &info) != 0)
+            return std::strerror(errno);
+        if (!S_ISREG(info.st_mode))
+            return "not a regular file";
+        m_found.size = static_cast<std::uint64_t>(info.st_size);
+        m_found.sizeOnDisk = static_cast<std::uint64_t>(info.st_blocks) * cStatBlock;
+        // Bytes that the read does not bring stay as they were: zero the first time.
+        m_file.readAt(m_beginning, sizeof m_beginning, 0);
+        m_found.form = static_cast<tFileHeadSymbol>(le::load<std::uint32_t>(m_beginning));
+        // A file that its recorder has just created is empty.
+        if (m_found.size != 0 && std::strcmp(fileFormName(m_found.form), "unknown") == 0)
+            return "not a data file";
+        return nullptr;
+    }
+
+    std::uint32_t indexNum() const { return le::load<std::uint32_t>(m_beginning + cIndexHeadPos); }
+
     // The head of an unfinished index counts no record; so does that of a file finished without any, which ends there.
-    void lookAtIndex(std::uint32_t indexNum, const unsigned char* firstSlot)
+    // For example, an index head of 0 in a file that is longer than the head's end means the index is unfinished.
+    bool isFinished() const { return indexNum() != 0 || m_found.size == cIndexHeadPos + sizeof(tIndexHead); }
+
+    void lookAtIndex()
     {
-        // For example, an index head of 0 in a file that is longer than the head's end means the
-        // index is unfinished.
-        const bool isFinished = indexNum != 0 || m_found.size == cIndexHeadPos + sizeof(tIndexHead);
-        if (!isFinished)
-            m_found.state = isLocked() ? eRecordingState::eRecording : eRecordingState::eUnfinished;
-        m_found.records = isFinished ? indexNum : countUnfinished();
+        m_found.records = isFinished() ? indexNum() : countUnfinished();
         if (m_found.records == 0)
             return;
         tIndexSlot slot;
-        std::memcpy(slot.data(), firstSlot, slot.size());
+        std::memcpy(slot.data(), m_beginning + cIndexPos, slot.size());
         // A zero time in the first read means the slot may have been written since; it is read
         // again.
         if (timeOf(slot) == 0)
@@ -108,7 +128,7 @@
     }
 
     // True only when the shared lock is refused as EWOULDBLOCK; other errors count as unlocked.
-    // When the lock succeeds, this descriptor holds a shared lock until it is closed.
+    // When the lock succeeds, this descriptor holds a shared lock until it is closed, and no recorder has the file.
     bool isLocked() const { return ::flock(m_file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
 
     // The slots of an unfinished index are written in order; behind them the file has zeros.
@@ -159,6 +179,7 @@
 
     tDescriptor m_file;
     tFileGlance m_found;
+    unsigned char m_beginning[cBeginning] = {};  // of the file, as readBeginning() last found it
 };
 }  // namespace
 
